Some checks in the seam tests for `cut` and `sew` can pass, or crash, without properly looking at the file a run wrote. The sewing cases reuse one output name, so a file left by an earlier case can stand in for one that was never written. No case checks that a failed run in those loops leaves no file, although the comments say so. The UV step comparison reads out of bounds when the new file lacks a UV that the original has. These situations should be reported as plain test failures, with all present expectations kept.

These tests are meant to judge the file that `cut` or `sew` writes, so a check is only worth something if it looks at output from the run it belongs to. In three places that link is weaker than it seems: the loop over sewing cases, the loop over bent sheets, and `largestStep`. The tool itself does not need to change; the fault lies in how the tests observe it.

The sewing loop writes every case to `sewn.obj` in one folder that outlives the loop body. Nothing deletes the file between cases. Suppose one case leaves a `sewn.obj` with 5 islands, the next case also expects 5, and its run returns `Done` without writing anything. Under the present lines the status check passes, `islandsIn` reads the older file, finds 5, and the case passes. With the output removed before each run, the file is missing after that run, and the mismatch with `Done` is reported.

The opposite gap concerns failed runs. The comment in the sewing loop says that a sew with nothing to do fails and leaves no file, and the comment in the bending test says the same of a cut. Neither is checked: both loops only avoid reading the file. A run that returned `Failed` and still wrote its output would go unnoticed. The rule I want is that the file exists exactly when the run ends with `Done`, which `expectTold` already applies to the command lines it is given.

I can't simply use `expectTold` here. It demands that a failed run print nothing on standard output, whereas the bending test parses the JSON report of a failed cut, and it returns nothing to the caller. So I add a small local helper, `runToFile`, which removes the output, appends `-o`, runs the tool, compares the file's existence with the actual status, and hands back the `ToolRun`. It compares against the actual status rather than an expected one, so each caller keeps its own status assertion, including the `ASSERT_EQ` that ends the bending test early.

`runOn` goes through the same helper, so its callers get the existence check too. The option `-o` now stands at the end of the command line instead of after the input. `expectTold` already places it there, so I expect the parser not to mind. The note in `runOn` about `EXPECT` still holds, because the helper also uses a non-fatal expectation and the report is still parsed afterwards.

In the sewing loop I also change the condition for counting islands from the expected result to the actual status. Today, if a case expects islands but the run fails, `islandsIn` is still called. Once the old file is removed, that call would try to parse the report of a run that had no input, and the exception would end the test before the remaining cases. Testing `run.status == Done` avoids this and hides nothing, because the status expectation just above has already failed in that situation.

`largestStep` has a different problem. It loops over the original's UV corners and calls `at(c)` on both files without asking whether the new file has a UV there. If the original has 24 mapped corners and the new file has lost its UVs, `ofCorner` is empty, and the first step already reads past its end. If only one corner is unmapped, its entry is `absentIndex`, and `at` uses 0xFFFFFFFF as an index into `values`. Both are undefined behaviour, so the test might crash or might compare garbage.

The new version asks `has(c)` first. A corner without a UV in the original is skipped, since there is nothing to compare. A corner that had one and lost it records a failure naming the corner and returns infinity, which no finite tolerance can accept. For a corner that moves from 0.5 to 0.50001 the result is still about 1e-5, as it is now, because the arithmetic on mapped corners is unchanged.

I also compare the corner counts of the two geometries, since pairing corners by number only makes sense if both files have the same number of them. A longer new file would otherwise go unremarked. This uses `cornerCount()`, which counts positions rather than UVs, so it also holds for an original without UVs whose output may have gained some. For such a mesh the step remains 0, and the comment now says why.

What has to be pinned down is mostly the helper's rule, and the existing cases do that once they use it: the loops contain both runs that write and runs that fail. The only new dependencies are the standard headers for filesystem calls and numeric limits. No present expectation is relaxed; the island counts, statuses and UV comparisons stay, and they now rest on output that the run in question produced.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -46,15 +48,26 @@
                               "o wall\nv 1 0 0\nv 1 0 1\nv 1 1 1\nv 1 1 0\n"
                               "vt .5 0\nvt .9 .1\nvt .9 .5\nvt .5 .5\nf 5/5 6/6 7/7 8/8\n";
 
+/// Runs a command line with `out` for its output file, and expects the file to be there just when
+/// the run is done.
+ToolRun runToFile(std::vector<std::string> arguments, const std::filesystem::path& out)
+{
+    // A file that an earlier run left would pass for the output of this one.
+    std::filesystem::remove(out);
+    arguments.insert(arguments.end(), {"-o", out});
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(std::filesystem::exists(out), run.status == Done) << out << ": " << run.err;
+    return run;
+}
+
 /// Runs a command on a text and gives the report of the one geometry, or of the shell.
 nlohmann::json runOn(const TempFolder& folder, const std::string& command, const std::string& in,
                      const std::string& out, std::vector<std::string> options)
 {
     // Unlike elsewhere, `--quiet` is not added. `EXPECT` rather than `ASSERT` lets the report of a
     // failed run still be parsed and returned.
-    options.insert(options.begin(),
-                   {command, folder / in, "-o", folder / out, "--json", "--undo-check"});
-    const ToolRun run = runTool(options);
+    options.insert(options.begin(), {command, folder / in, "--json", "--undo-check"});
+    const ToolRun run = runToFile(options, folder / out);
     EXPECT_EQ(run.status, Done) << run.err;
     return run.json()["geometries"][0];
 }
@@ -68,18 +81,29 @@
     return runTool(arguments).json()["geometries"][0];
 }
 
-/// The largest step of a UV between two files, at their corners.
+/// The largest step of a UV between two files, at their corners; infinite when a corner has lost
+/// its UV.
 float largestStep(const std::filesystem::path& file, const std::filesystem::path& original)
 {
-    // Compares both components of every corner's UV in slot 0 of the first geometry. The loop
-    // counts corners by the original, so the new file needs at least as many.
+    // Compares both components of every corner's UV in slot 0 of the first geometry. Corners go by
+    // their numbers, so both files need as many.
     const Document after = readDocument(file);
     const Document before = readDocument(original);
+    EXPECT_EQ(after.geometries[0].cornerCount(), before.geometries[0].cornerCount()) << file;
+    const CornerAttribute<Vec2f>& newUVs = after.geometries[0].uvs[0];
+    const CornerAttribute<Vec2f>& oldUVs = before.geometries[0].uvs[0];
     float largest = 0;
-    for (std::size_t c = 0; c < before.geometries[0].uvs[0].ofCorner.size(); ++c)
+    for (std::size_t c = 0; c < oldUVs.ofCorner.size(); ++c) {
+        // Where the original has no UV there is nothing to compare; without any the step is 0.
+        if (!oldUVs.has(c))
+            continue;
+        if (!newUVs.has(c)) {
+            ADD_FAILURE() << file << ": corner " << c << " has lost its UV";
+            return std::numeric_limits<float>::infinity();
+        }
         for (std::size_t k = 0; k < 2; ++k)
-            largest = std::max(largest, std::abs(after.geometries[0].uvs[0].at(c)[k] -
-                                                 before.geometries[0].uvs[0].at(c)[k]));
+            largest = std::max(largest, std::abs(newUVs.at(c)[k] - oldUVs.at(c)[k]));
+    }
     return largest;
 }
 
@@ -192,8 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempFolder folder;
-        const ToolRun run = runTool({"cut", folder.write("in.obj", c.obj), "-o", folder / "cut.obj",
-                                     "--angle", "30", "--undo-check", "--json"});
+        const ToolRun run = runToFile({"cut", folder.write("in.obj", c.obj), "--angle", "30",
+                                       "--undo-check", "--json"},
+                                      folder / "cut.obj");
         // A cut that finds no edge to use fails and writes no file, so the island count then comes
         // from its report.
         ASSERT_EQ(run.status, c.used == 0 ? Failed : Done) << run.err;
@@ -278,13 +303,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments{"sew", folder / c.in, "-o", folder / "sewn.obj",
-                                           "--undo-check"};
+        std::vector<std::string> arguments{"sew", folder / c.in, "--undo-check"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolRun run = runTool(arguments);
+        const ToolRun run = runToFile(arguments, folder / "sewn.obj");
         // A sew with nothing to do fails, and then there is no file to count islands in.
         EXPECT_EQ(run.status, c.islands == 0 ? Failed : Done) << run.err;
-        if (c.islands != 0) {
+        if (run.status == Done) {
             EXPECT_EQ(islandsIn(folder / "sewn.obj", false)["islands"], c.islands) << run.err;
         }
     }
